The debt card on the fleet finances page shows what the fleet owes and whether it needs settling, but says nothing about payments already reported and still waiting for approval. A manager who has just reported a deposit sees the debt and "Requiere liquidación" with no sign of that report, and may send it again. The payment reports tab lists the reports without adding them up.

Show on the debt card how much is under review and in how many reports, when there are any. Head a non-empty list of reports with the amounts under review and approved. The debt figure and its existing texts stay as they are.

The debt card is built from one number, `deudaPlataforma`. `tarjetas` formats it, picks "Requiere liquidación" or "Saldo al corriente" by testing `deuda > 0`, and passes both to `indicador`. The payment reports sit in the same state object, in `s.liquidaciones`, yet nothing in that call reads them. The card therefore looks the same whether the manager has reported nothing or has reported the whole amount.

That gap matters because a report does not take effect at once. The provider stores a new one as "pendiente" until the platform approves it, so there is a period in which the manager has paid and is waiting. I expect the debt figure to stay put during that period, although that is decided outside this screen. A large red figure with a demand to settle, and no mention of the money in review, invites a second report of the same deposit.

The information is only indirectly available in the reports tab. It has one card per report, each with its own amount and a pill for its state, and the list starts directly with those cards. To learn the amount in review, the manager has to scroll, pick out the pending ones and add them up. The screen already holds the figures, so it can do that sum.

I add a small function, `totalesDe`, that walks the reports once and returns the amount under review, the approved amount and the number of pending reports. It lives in the anonymous namespace because it needs nothing but the list. A new field in the provider's state would also work, but these totals follow entirely from data the screen has, and only this page needs them. Computing them while drawing also means they cannot disagree with the list drawn beside them.

The rule for what counts deserves care. The pill treats a report as approved only when `estado` is exactly "aprobado", and anything else gets the amber colours. For the totals I do not want "anything else" to mean "in review", since a state such as "rechazado" would then count as money on its way. So pending is its own exact match on "pendiente", and a report in any other state enters neither total. The approved test moves into `aprobada`, which the pill uses too, so the pill and the approved total share one definition.

On the card I add a separate line and leave the subtitle alone. Replacing "Requiere liquidación" while something is in review would be wrong when the report covers only part of the debt, and subtracting the pending amount from the figure would present an unapproved payment as settled. An extra line states both facts and leaves the judgement to the manager. `indicador` takes it as a trailing `nota` with an empty default, so the earnings card, which passes no note, gets no additional label.

The note is filled in when `pendientes` is above zero, not when the amount is. A pending report whose amount comes through as 0 is still a report waiting for an answer, and "En revisión: $0.00 MXN en 1 reporte" is more useful than silence. The count goes through `Formato::conteo`, which gives "1 reporte" and "2 reportes", and the amount goes through `pesos`, like the debt itself. The colour is `AppTheme::kWarning`, which sets the note apart from both the red of a debt and the green of a settled balance.

Take a debt of 1250 with three reports: 500 and 300 pending, and 450 approved. Today the card reads "$1,250.00 MXN" and "Requiere liquidación", and the tab shows three separate cards. With the change, the debt card keeps both of those lines and gains "En revisión: $800.00 MXN en 2 reportes". The list opens with a summary reading "En revisión: $800.00 MXN" and "Aprobado: $450.00 MXN", followed by the same three cards.

Now take a debt of 0 with one approved report of 450 and one "rechazado" report of 200. The debt card keeps "Saldo al corriente" and gets no note, because no report is pending. The summary reads "En revisión: $0.00 MXN" and "Aprobado: $450.00 MXN", and the 200 appears in neither total. Its own card still shows the state in the amber pill, as it does today, so the report is not hidden.

The summary appears only when the list has at least one report. With an empty list the tab already says "No hay reportes de pago registrados.", and two zero amounts above or below that sentence would add nothing. Inside the summary I show both amounts even when one is zero, because the pair is easier to read when its shape does not change. I put it in the same scrolling column as the reports, using `tarjeta` and `desglose`, so it follows the look of the rest. `desglose` gains an optional object name so that each total can be found, and its default leaves existing calls as they were.

There is one limit to keep in mind. The totals cover the reports that were loaded, so if the provider caps how many it fetches, the approved amount is the sum of that set and not of the fleet's whole history. That still has to be checked there. The pending amount is less exposed, since waiting reports are probably the recent ones. Adding doubles can leave a tiny residue, but `Formato::dinero` rounds to the centavo, so it does not reach the text.

A test should load the mixed case above and check `deuda_nota`, `totalEnRevision` and `totalAprobado`, along with the unchanged `deuda_sub`. A second should use only approved and "rechazado" reports and expect no `deuda_nota` at all, with the rejected amount missing from both totals. A third should load no reports and expect neither `deuda_nota` nor `resumenLiquidaciones`. One pending report on its own is worth a check too, as it pins the singular "1 reporte".

@@ -67,9 +67,10 @@
     return w;
 }
 
-// One indicator: title, value, subtitle, in the colour.
+// One indicator: title, value, subtitle, in the colour. A note, when there is one, closes the card
+// with a line of its own in the warning colour.
 QWidget* indicador(const QString& titulo, const QString& valor, const QString& sub, QRgb color, const QString& nombre,
-                   QWidget* parent) {
+                   QWidget* parent, const QString& nota = {}) {
     QWidget* w = tarjeta(parent);
     w->setObjectName(nombre);
     auto* c = new QVBoxLayout(w);
@@ -79,12 +80,39 @@
     // "deuda_sub".
     c->addWidget(texto(valor, w, nombre + u"_valor"_s, color, 20, true));
     c->addWidget(texto(sub, w, nombre + u"_sub"_s, AppTheme::kMuted, 12));
+    // An empty note makes no label at all, so the other cards keep their three lines.
+    if (!nota.isEmpty()) c->addWidget(texto(nota, w, nombre + u"_nota"_s, AppTheme::kWarning, 12, true));
     return w;
 }
 
 // A label, a space and the amount.
-QLabel* desglose(const QString& etiqueta, const QString& monto, QWidget* parent, QRgb color = 0) {
-    return texto(etiqueta + u" "_s + monto, parent, {}, color, 12);
+QLabel* desglose(const QString& etiqueta, const QString& monto, QWidget* parent, QRgb color = 0,
+                 const QString& nombre = {}) {
+    return texto(etiqueta + u" "_s + monto, parent, nombre, color, 12);
+}
+
+// Both states are matched exactly. A report in any other state is neither approved nor pending.
+bool aprobada(const LiquidacionFlotilla& l) { return l.estado == u"aprobado"_s; }
+bool pendiente(const LiquidacionFlotilla& l) { return l.estado == u"pendiente"_s; }
+
+// What the loaded payment reports add up to, by state.
+struct TotalesLiquidaciones {
+    double enRevision = 0, aprobado = 0;
+    int pendientes = 0;
+};
+
+// A report that is neither approved nor pending enters no total: its money is not on its way.
+TotalesLiquidaciones totalesDe(const QList<LiquidacionFlotilla>& lista) {
+    TotalesLiquidaciones t;
+    for (const LiquidacionFlotilla& l : lista) {
+        if (aprobada(l)) {
+            t.aprobado += l.monto;
+        } else if (pendiente(l)) {
+            t.enRevision += l.monto;
+            ++t.pendientes;
+        }
+    }
+    return t;
 }
 }  // namespace
 
@@ -130,11 +158,19 @@
     auto* c = new QVBoxLayout(w);
     c->setContentsMargins(0, 0, 0, 0);
     const double deuda = s.flotilla->deudaPlataforma;
+    // Payments reported and not yet approved are told beside the debt, so that the same deposit is
+    // not reported twice. They are not subtracted from it: the platform may still reject them.
+    const TotalesLiquidaciones totales = totalesDe(s.liquidaciones);
+    QString nota;
+    if (totales.pendientes > 0) {
+        nota = u"En revisión: "_s + pesos(totales.enRevision) + u" MXN en "_s +
+               Formato::conteo(totales.pendientes, u"reporte"_s);
+    }
     // A debt of exactly zero, or a negative one, counts as settled and is shown in green; 0.01 is
     // enough for the red text.
     c->addWidget(indicador(u"DEUDA CON COBALU"_s, pesos(deuda) + u" MXN"_s,
                            deuda > 0 ? u"Requiere liquidación"_s : u"Saldo al corriente"_s,
-                           deuda > 0 ? AppTheme::kDanger : AppTheme::kSuccess, u"deuda"_s, w));
+                           deuda > 0 ? AppTheme::kDanger : AppTheme::kSuccess, u"deuda"_s, w, nota));
     auto* fila = new QHBoxLayout;
     fila->addWidget(indicador(u"GANANCIAS FLOTILLA"_s, pesos(s.ganancias) + u" MXN"_s, u"Flete neto recaudado"_s,
                               AppTheme::kSuccess, u"ganancias"_s, w));
@@ -222,6 +258,22 @@
     tabs->addTab(mScroll, u"Mandados"_s);
     auto [lScroll, lCol] = lista(u"listaLiquidaciones"_s);
     if (s.liquidaciones.isEmpty()) lCol->addWidget(texto(u"No hay reportes de pago registrados."_s, lScroll, {}, AppTheme::kMuted));
+    // The totals head the list when it has reports. Both amounts are always shown, even at zero, so
+    // the summary keeps its shape.
+    if (!s.liquidaciones.isEmpty()) {
+        const TotalesLiquidaciones totales = totalesDe(s.liquidaciones);
+        QWidget* w = tarjeta(lScroll->widget());
+        w->setObjectName(u"resumenLiquidaciones"_s);
+        auto* c = new QVBoxLayout(w);
+        c->addWidget(texto(u"RESUMEN DE REPORTES"_s, w, {}, AppTheme::kMuted, 11, true));
+        auto* r = new QHBoxLayout;
+        r->addWidget(desglose(u"En revisión:"_s, pesos(totales.enRevision) + u" MXN"_s, w, AppTheme::kWarning,
+                              u"totalEnRevision"_s));
+        r->addWidget(desglose(u"Aprobado:"_s, pesos(totales.aprobado) + u" MXN"_s, w, AppTheme::kSuccess,
+                              u"totalAprobado"_s));
+        c->addLayout(r);
+        lCol->addWidget(w);
+    }
     // Counts the position in the list to name the cards liquidacion_0, liquidacion_1 and so on.
     // The names follow the order of the list, not the identity of a report.
     int i = 0;
@@ -235,7 +287,7 @@
         r->addLayout(c, 1);
         // The match is exact: any text other than "aprobado" takes the amber colours, and the pill
         // prints the state itself in capitals.
-        const bool aprobado = l.estado == u"aprobado"_s;
+        const bool aprobado = aprobada(l);
         // The state in a pill: green once approved, amber while pending.
         auto* pastilla = new UiSuperficie(QColor::fromRgba(aprobado ? AppPalette::kGreen100 : AppPalette::kAmber100), {},
                                           AppTokens::kRadiusS, w);
